The customer credentials test claims that a refused entry stores nothing, but it only compares the customer id afterwards. A refused call that saved the other half of the entry, or dropped the cached token, would pass unnoticed, and the French refusal is not followed by any such check before the next accepted entry. Please make the test verify that each refusal, with or without the address and CA file, leaves the id, key, address, CA file and cached token as they were. Also cover a valid address entered with a blank id or a blank key.

The credentials test makes a promise in its comment that its checks do not keep. After `Accept("  ", "key", warning)` and `Accept("1002", " \t", warning)` it says that both refused calls stored nothing, and then it reads only `setting::CustomerId`. The first of these calls has a blank id and a usable key, so the value it could wrongly store is the key, and nobody reads the key at that point.

Suppose `Accept` wrote a non-blank key before it refused. The first call would leave id "1001" and key "key". The present check compares "1001" with "1001" and passes. The later `Accept("1002", "demo-key", warning)` then writes a proper key over the wrong one, so the trace disappears. With the whole stored state compared, the key position holds "key" where "demo-key" is expected, and the test fails right after the refusal that caused it. I have no sign that the program does this; the point is that the test would not tell us.

The French refusal has a similar hole. `Accept("1002", "", warning)` comes after the check that the id is still "1001", and the next accepted call uses the same id, "1002". If the refused call had stored its id, the following expectation of "1002" would be satisfied anyway. The state therefore has to be compared between the French refusal and that accepted call.

The cached token is the third gap. The test writes "tok-old" only after the refusals by `Accept`, and "tok-1002" only after the refusals by `AcceptAll`. While the refused calls run, no token placed by the test is there to lose, so a refusal that cleared it would look harmless. I move both writes ahead of the refusals they belong to. For the first group I also store an hour stamp, because the token is only useful together with `AccessTokenDateTime`. The accepted calls still find a token to clear, so what the test says about them keeps its meaning.

For the comparison I use a small helper, `StoredCustomerInfo`, which reads the six settings the dialog can store or drop and returns them as a vector of strings. The test takes that vector once before a group of refusals and compares it after each one. Repeating six separate expectations after every refusal would also work, but it would bury the sequence of calls, and it is easy to forget one key, which is how the present gap looks. A vector also prints its elements when a comparison fails, so the wrong value is visible. I keep the existing direct checks of the id, because they state the expected value itself and not only that it did not change, and I add one for the key.

`AcceptAll` needs two more inputs. Both present refusals fail on the address or on the CA file, so the path where those are fine and the credentials are not is never taken here. The declared rule is that the address and the CA file are checked first, then the credentials, and that nothing is stored unless all are right. A good address with a blank id, and the same address with a blank key, test that rule where it is easiest to break: an address stored before the credentials are looked at would now show up as a changed third element.

For the blank key I also expect "Please enter an API key here", since `AcceptAll` is documented to treat the credentials as `Accept` does and the language is English again by then. For the blank id I check the refusal and the stored state only; the wording of that warning is already pinned by the first call of the test. The valid address moves into a local constant, `goodAddress`, because three calls now share it.

One thing I deliberately leave open is what happens to the hour stamp when an accepted entry drops the token. The second snapshot is taken after the accepted `Accept` and after "tok-1002" is written, so it records whatever stamp is there and only requires refusals to leave it alone. The test should pin down the refusals and not add a rule about the stamp that probably is not stated anywhere.

@@ -18,6 +18,14 @@
 // Adds nothing to CloudFixture, so each test starts with customer id 1001, key demo-key, and the
 // fixed clock `now`, which every connection made by ConnectionTo reads.
 class CloudClientTest : public CloudFixture {};
+
+// Everything the customer dialog can store or drop, as one value: a refused call is compared with
+// the whole state before it, not with a single key.
+std::vector<std::string> StoredCustomerInfo() {
+    return {setting::CustomerId.Read(),       setting::ApiKey.Read(),
+            setting::CloudApiBase.Read(),     setting::CloudCaFile.Read(),
+            setting::AccessTokenValue.Read(), setting::AccessTokenDateTime.Read()};
+}
 
 // The cached token is reused only while the clock hour stored in AccessTokenDateTime matches the
 // current hour and the credentials are unchanged. The simulator's request log counts how many
@@ -251,18 +259,29 @@
     EXPECT_EQ(rules.CustomerId(), "1001");
     EXPECT_EQ(rules.ApiKey(), "demo-key");
     std::string warning;
+    // A token is stored before the refusals, so that a refused call that dropped it would show.
+    setting::AccessTokenValue.Write("tok-old");
+    setting::AccessTokenDateTime.Write("2024050112");
+    const auto untouched = StoredCustomerInfo();
     EXPECT_FALSE(rules.Accept("  ", "key", warning));
     EXPECT_EQ(warning, "Please enter your Tarvex customer id");
+    EXPECT_EQ(StoredCustomerInfo(), untouched);
     EXPECT_FALSE(rules.Accept("1002", " \t", warning));
     EXPECT_EQ(warning, "Please enter an API key here");
-    // Both refused Accept calls stored nothing: the id is still 1001.
+    EXPECT_EQ(StoredCustomerInfo(), untouched);
+    // Both refused Accept calls stored nothing, not even the half that was filled in: the id is
+    // still 1001 and the key still demo-key.
     EXPECT_EQ(setting::CustomerId.Read(), "1001");
+    EXPECT_EQ(setting::ApiKey.Read(), "demo-key");
     SetLanguage(Language::French);
     EXPECT_FALSE(rules.Accept("1002", "", warning));
     EXPECT_EQ(warning, "Générez une API key dans votre espace client et copiez-la ici");
     SetLanguage(Language::English);
 
-    setting::AccessTokenValue.Write("tok-old");
+    // The French refusal had the id that is accepted next, so its effect is checked before that
+    // call could hide it.
+    EXPECT_EQ(StoredCustomerInfo(), untouched);
+
     // Accepting a new id clears the stored token.
     ASSERT_TRUE(rules.Accept("1002", "demo-key", warning));
     EXPECT_EQ(setting::CustomerId.Read(), "1002");
@@ -271,12 +290,22 @@
 
     // The service's address and CA file are set in the same dialog: checked first,
     // stored only with the rest.
+    setting::AccessTokenValue.Write("tok-1002");
+    const auto accepted = StoredCustomerInfo();
+    const std::string goodAddress = "https://cloud.example";
     EXPECT_FALSE(rules.AcceptAll("1003", "demo-key", "http://cloud.example", "", warning));
     EXPECT_EQ(warning, "The cloud address must begin with https://");
-    EXPECT_FALSE(rules.AcceptAll("1003", "demo-key", "https://cloud.example", "/no/such/ca.pem", warning));
+    EXPECT_EQ(StoredCustomerInfo(), accepted);
+    EXPECT_FALSE(rules.AcceptAll("1003", "demo-key", goodAddress, "/no/such/ca.pem", warning));
     EXPECT_EQ(warning, "The CA certificates file cannot be found: /no/such/ca.pem");
+    EXPECT_EQ(StoredCustomerInfo(), accepted);
+    // A good address is not stored either when the id or the key beside it is refused.
+    EXPECT_FALSE(rules.AcceptAll("  ", "demo-key", goodAddress, "", warning));
+    EXPECT_EQ(StoredCustomerInfo(), accepted);
+    EXPECT_FALSE(rules.AcceptAll("1003", " \t", goodAddress, "", warning));
+    EXPECT_EQ(warning, "Please enter an API key here");
+    EXPECT_EQ(StoredCustomerInfo(), accepted);
     EXPECT_EQ(setting::CustomerId.Read(), "1002");
-    setting::AccessTokenValue.Write("tok-1002");
     // Blanks around the address are trimmed. The settings file is used as the CA file only because
     // it is a file that exists.
     ASSERT_TRUE(rules.AcceptAll("1002", "demo-key", " https://cloud.example:8443 ", GetSettingsFilePath(), warning));
